The tests against the real INN server read overview answers only as parsed articles. The transport can also keep an answer as text for long listings, handing over blocks of lines with any Paths that were fetched apart, and these tests do not exercise that mode. A damaged line, a wrong Path or a stale block would go unnoticed here. Please cover it against the live server: the text must agree with the parsed overview, whether it is taken or delivered to a sink, in one or several Path rounds, after blocks are given back, and when the mode is switched off and on.

The overview check in postListSelectOverArticleQuit calls FetchHeaders for the whole range of the group and then walks SelectedGroup().Articles looking for the subject it posted. That is the parsed form of the answer. The transport has a second form, switched on with SetRawOverview, in which the same FetchHeaders keeps the server's lines as text in blocks. The test asks nothing about that form, so only half of what FetchHeaders can deliver is compared with a real server.

The text mode deserves a live check because its contract is about exact bytes. NewsTransport.h promises whole lines, each ending in CR LF on the wire, without the terminating line. It also promises that each block carries the Paths of its lines by article number when the overview format has no Path and the Paths were fetched apart. These promises depend on how a real server formats its answers and on how the answers arrive from the socket.

The parsed overview of the same articles is the natural yardstick. The new test first fetches the headers in parsed form, moves them out with TakeArticles, and then fetches the same articles as text. It compares the article numbers of the whole text range, and it compares From, Message-ID and Path for the three articles it has just posted. I restrict the field comparison to my own articles because other articles in the group may contain bytes whose decoding is not the subject here.

To compare the two forms I need a small reader for the blocks. readOverviewText cuts each block at CR LF, passes each line to forEachOverviewField, and builds a NewsTransportArticle whose Headers carry the names from the overview format. It returns false when a block ends without CR LF or when a line does not start with an article number. A terminating line that slipped into a block would be a single dot, so it fails the second condition.

parseOverviewLine would be shorter, but it is probably the routine that the parsed mode itself relies on. Using forEachOverviewField keeps the test closer to the bytes, because it hands over the begin and end of each field. I also have to add the Path myself in any case, since it may come from the block's paths and not from the line. When the format has a Path of its own, the reader leaves the one from the line alone.

Take a block holding two lines, where the first starts with 7 and a tab and the second with 8 and a tab, both ending in CR LF. The reader returns two rows with Number 7 and 8, and their first header is the Subject if the format starts with it. If the second line lost its CR LF, indexOf would return a negative position and the reader would report failure. The present search loop never sees these bytes, so it could not tell the two blocks apart.

The Path rounds matter because Paths that are fetched apart must end up with the right lines. SetPathChunk sets how many articles one round covers. Suppose the three posted articles get the numbers 5, 6 and 7. With a chunk of 5000 they fit into one round, and with a chunk of 2 the range needs one round for 5 and 6 and another for 7. The expected rows are 5, 6 and 7 both times. If the server's format already contains the Path, the chunk makes no difference, and the same expectations still hold.

Delivery is the other dimension. Blocks can wait for TakeOverviewRecords or go to a sink as soon as they are full. The header does not say plainly where the last, partly filled block goes when a sink is set, so I do not want the test to decide that question. fetchText therefore runs FetchHeaders and afterwards appends whatever TakeOverviewRecords still returns to the blocks the sink has gathered. The check is that nothing is lost, doubled or reordered across the two routes. It does not claim that the sink receives every block.

Chunk size and delivery combine into four data rows, which suits a data function better than four copies of the test. Each row opens its own session and posts three articles with fresh subjects. The text range starts at the first of these articles, so the small chunk does not turn into a long series of rounds when the group already holds many articles. The expected numbers are those parsed numbers that are not below this start.

Giving blocks back needs a second fetch to mean anything. ReturnOverviewBlock lets the next text be read into the memory of a spent block, and leftovers from the first answer could show up there. The test therefore runs the fetch and all comparisons twice and returns the blocks after each pass. The rows hold their own QString copies, so no reference from the test keeps the returned memory shared.

While text is kept, SelectedGroup() must not fill with articles as well, because the header describes text as a replacement for parsed articles. TakeArticles leaves the collection empty beforehand, so a Count() of 0 after each pass is a fair expectation. At the end the test switches the text mode off and fetches the same range once more in parsed form. This pins down that a session can go back to normal use.

Old blocks get a short test of their own. It fetches one article as text, deliberately leaves the blocks where they are, and switches the mode off and on. After that, TakeOverviewRecords must yield no rows, because switching on drops old blocks. A further fetch of the same number must then yield exactly that number. Without this last step the empty result would prove little, since a mode that never delivered anything would pass too.

Some of the existing steps are now needed in more than one test: making a unique subject, posting an article, and finding an article by subject. I move them into small functions and let postListSelectOverArticleQuit use them, so the posting recipe stays in one place. The search keeps its rule that the last match wins, and it still returns a null pointer when there is no match. The checks in that test keep their meaning, including the QVERIFY on the result of Post.

The change stays inside the test and needs nothing new from the transport. I include NewsMessage.h directly, because the reader calls forEachOverviewField from it and should not depend on another header pulling it in. One assumption carries over from the present test: an article is visible in the overview as soon as its post has been accepted. The new tests post and then select the group in the same order, so they need no extra waiting.

@@ -1,4 +1,5 @@
 // The NNTP client against a real INN server on loopback.
+#include "news/transport/NewsMessage.h"
 #include "news/transport/NewsTransport.h"
 #include "support/InnEnv.h"
 
@@ -15,6 +16,7 @@
     NewsTransport t;
     bool done = false, error = false, connected = false, disconnected = false;
     QStringList debug;
+    QList<NewsTransport::OverviewText> text;   // the blocks of the last fetchText()
     Probe()
     {
         t.SetTimeout(10);
@@ -37,6 +39,15 @@
         while (!done && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
         return done && !error;
+    }
+    // Runs FetchHeaders while the overview is kept as text and gathers the blocks in text. A sink
+    // set by the test appends there too; what went to no sink is taken after Done.
+    bool fetchText(qint64 first, qint64 last)
+    {
+        text.clear();
+        const bool ok = run([&] { t.FetchHeaders(first, last); });
+        text.append(t.TakeOverviewRecords());
+        return ok;
     }
     // Waits for Connected, for an error reported through Done or LastError, or for 20000 ms.
     // Success is judged by StateText rather than by the connected flag, so a session that is
@@ -60,6 +71,67 @@
 {
     return "From: Newsdredge Test <test@example.org>\r\nNewsgroups: " + group.toUtf8() + "\r\nSubject: " + subject.toUtf8()
         + "\r\n\r\n" + body;
+}
+
+// A fresh UUID makes the subject unique, so a search by subject finds only the article posted
+// under it in this run.
+QString uniqueSubject()
+{
+    return QStringLiteral("transport check ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+bool postArticle(Probe &p, const QString &group, const QString &subject, const QByteArray &body)
+{
+    NewsTransportArticle art;
+    art.Message.Raw = uniqueArticle(group, subject, body);
+    return p.run([&] { p.t.Post(art); });
+}
+
+// The last article with this subject, or nullptr.
+const NewsTransportArticle *bySubject(const QList<NewsTransportArticle> &articles, const QString &subject)
+{
+    const NewsTransportArticle *found = nullptr;
+    for (const NewsTransportArticle &a : articles)
+        if (a.Message.header(QStringLiteral("Subject")) == subject)
+            found = &a;
+    return found;
+}
+
+// The article numbers from first on, in the order of the list.
+QList<qint64> articleNumbers(const QList<NewsTransportArticle> &articles, qint64 first = 0)
+{
+    QList<qint64> numbers;
+    for (const NewsTransportArticle &a : articles)
+        if (a.Number >= first)
+            numbers << a.Number;
+    return numbers;
+}
+
+// Reads overview text into rows, with the Path from the block when the format has none. False
+// when a block does not end with a whole line or a line does not start with an article number,
+// as the terminating line would.
+bool readOverviewText(const QList<NewsTransport::OverviewText> &blocks, const OverviewFormat &fmt,
+                      QList<NewsTransportArticle> *rows)
+{
+    for (const NewsTransport::OverviewText &block : blocks) {
+        qsizetype from = 0;
+        while (from < block.text.size()) {
+            const qsizetype end = block.text.indexOf("\r\n", from);
+            if (end < 0)
+                return false;
+            NewsTransportArticle row;
+            const auto addField = [&](qsizetype i, const char *b, const char *e) {
+                row.Message.Headers << NewsTransportHeader{fmt.names.at(i), QString::fromUtf8(b, e - b)};
+            };
+            if (!forEachOverviewField(block.text.constData() + from, end - from, fmt, fmt.names.size(), &row.Number, addField))
+                return false;
+            if (!fmt.hasPath && block.paths)
+                row.Message.Headers << NewsTransportHeader{QStringLiteral("Path"), QString::fromUtf8(block.paths->value(row.Number))};
+            *rows << row;
+            from = end + 2;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,15 +174,11 @@
         Probe p;
         QVERIFY(p.connect(inn::portOpen()));
         const QString group = QStringLiteral("alt.newsdredge.text");
-        // A fresh UUID makes the subject unique, so the search by subject below finds only the
-        // article posted in this run.
-        const QString subject = QStringLiteral("transport check ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString subject = uniqueSubject();
         // Leading dots test dot-stuffing in both directions. The body also holds UTF-8 bytes and a
         // 1500-byte line, and after fetching it must come back byte for byte.
         const QByteArray body = ".a line starting with a dot\r\n..two dots\r\nUmlaut \xc3\xa4 and a long line " + QByteArray(1500, 'x') + "\r\nlast\r\n";
-        NewsTransportArticle art;
-        art.Message.Raw = uniqueArticle(group, subject, body);
-        QVERIFY(p.run([&] { p.t.Post(art); }));
+        QVERIFY(postArticle(p, group, subject, body));
 
         QVERIFY(p.run([&] { p.t.RequestGroupList(); }));
         bool found = false;
@@ -127,10 +195,7 @@
         // Fetches headers for the whole range First..last into SelectedGroup().Articles; when
         // several headers carry the subject, the last match wins.
         QVERIFY(p.run([&] { p.t.FetchHeaders(p.t.SelectedGroup().First, last); }));
-        const NewsTransportArticle *mine = nullptr;
-        for (const NewsTransportArticle &a : p.t.SelectedGroup().Articles)
-            if (a.Message.header(QStringLiteral("Subject")) == subject)
-                mine = &a;
+        const NewsTransportArticle *mine = bySubject(p.t.SelectedGroup().Articles, subject);
         QVERIFY(mine);
         QCOMPARE(mine->Message.header(QStringLiteral("From")), QStringLiteral("Newsdredge Test <test@example.org>"));
         QVERIFY(mine->Message.header(QStringLiteral("Path")).contains(QStringLiteral("news.newsdredge.test")));
@@ -159,6 +224,66 @@
         QCOMPARE(p.debug.last(), QStringLiteral("205 Bye!"));
     }
 
+    void overviewAsText_data()
+    {
+        QTest::addColumn<int>("pathChunk");
+        QTest::addColumn<bool>("sink");
+        QTest::newRow("taken, one round") << 5000 << false;
+        QTest::newRow("taken, several rounds") << 2 << false;
+        QTest::newRow("sink, one round") << 5000 << true;
+        QTest::newRow("sink, several rounds") << 2 << true;
+    }
+
+    void overviewAsText()
+    {
+        QFETCH(int, pathChunk);
+        QFETCH(bool, sink);
+        Probe p;
+        QVERIFY(p.connect(inn::portOpen()));
+        const QString group = QStringLiteral("alt.newsdredge.text");
+        const QStringList subjects{uniqueSubject(), uniqueSubject(), uniqueSubject()};
+        for (const QString &subject : subjects)
+            QVERIFY(postArticle(p, group, subject, "overview\r\n"));
+        QVERIFY(p.run([&] { p.t.SelectGroup(group); }));
+        const qint64 last = p.t.SelectedGroup().Last;
+
+        // The parsed overview is what the text has to agree with.
+        QVERIFY(p.run([&] { p.t.FetchHeaders(p.t.SelectedGroup().First, last); }));
+        const QList<NewsTransportArticle> parsed = p.t.SelectedGroup().TakeArticles();
+        for (const QString &subject : subjects)
+            QVERIFY(bySubject(parsed, subject));
+        const qint64 first = bySubject(parsed, subjects.first())->Number;
+        const QList<qint64> expected = articleNumbers(parsed, first);
+
+        p.t.SetPathChunk(pathChunk);
+        p.t.SetRawOverview(true);
+        if (sink)
+            p.t.SetOverviewSink([&p](NewsTransport::OverviewText &&block) { p.text.append(std::move(block)); });
+        // The second pass may be read into the blocks given back after the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(p.fetchText(first, last));
+            QCOMPARE(p.t.SelectedGroup().Count(), 0);
+            QList<NewsTransportArticle> rows;
+            QVERIFY(readOverviewText(p.text, p.t.OverviewFormatInUse(), &rows));
+            QCOMPARE(articleNumbers(rows), expected);
+            for (const QString &subject : subjects) {
+                const NewsTransportArticle *row = bySubject(rows, subject);
+                const NewsTransportArticle *article = bySubject(parsed, subject);
+                QVERIFY(row);
+                QCOMPARE(row->Number, article->Number);
+                for (const QString &name : {QStringLiteral("From"), QStringLiteral("Message-ID"), QStringLiteral("Path")})
+                    QCOMPARE(row->Message.header(name), article->Message.header(name));
+            }
+            for (NewsTransport::OverviewText &block : p.text)
+                p.t.ReturnOverviewBlock(std::move(block.text));
+        }
+
+        // switched off, the same session parses again
+        p.t.SetRawOverview(false);
+        QVERIFY(p.run([&] { p.t.FetchHeaders(first, last); }));
+        QCOMPARE(articleNumbers(p.t.SelectedGroup().Articles), expected);
+    }
+
     void refusedPostIsAnError()
     {
         Probe p;
@@ -171,6 +296,28 @@
         // the session goes on
         QVERIFY(p.run([&] { p.t.SelectGroup(QStringLiteral("alt.newsdredge.text")); }));
     }
+
+    void switchingOnDropsOldText()
+    {
+        Probe p;
+        QVERIFY(p.connect(inn::portOpen()));
+        const QString group = QStringLiteral("alt.newsdredge.text");
+        QVERIFY(postArticle(p, group, uniqueSubject(), "overview\r\n"));
+        QVERIFY(p.run([&] { p.t.SelectGroup(group); }));
+        const qint64 last = p.t.SelectedGroup().Last;
+        p.t.SetRawOverview(true);
+        // This answer is left where it is.
+        QVERIFY(p.run([&] { p.t.FetchHeaders(last, last); }));
+        p.t.SetRawOverview(false);
+        p.t.SetRawOverview(true);
+        QList<NewsTransportArticle> rows;
+        QVERIFY(readOverviewText(p.t.TakeOverviewRecords(), p.t.OverviewFormatInUse(), &rows));
+        QVERIFY(rows.isEmpty());
+        // the next answer comes alone
+        QVERIFY(p.fetchText(last, last));
+        QVERIFY(readOverviewText(p.text, p.t.OverviewFormatInUse(), &rows));
+        QCOMPARE(articleNumbers(rows), QList<qint64>{last});
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
